Several pixel checks in the editor paint tests pass on pictures that are plainly wrong. A text area flooded with the text's own colour satisfies the text test, and a white disc satisfies the ratio knob pointer probe. The switch test tolerates up to three pixels of the other state's colour, and its failure messages give only "on" or "off". The text, switch and ratio pointer checks should fail when the area is mostly filled. The switch test should accept no pixel of the wrong state's colour, and a failure should name the part and the colour.

The colour counts in these tests answer a weaker question than their names suggest. The text test calls `countPixelsNear` on an area and requires at least `minimumPixels` matches, with no upper limit. The switch test reduces each count to a bool with `>= 4` and compares that with `on` or `! on`. Neither form separates glyphs from a solid block in the glyphs' colour.

The title shows the gap. Its area is 140 by 48, so it holds 6720 pixels, and its minimum is 60. If the title area were painted entirely in `0xffe2cda2`, the count would be 6720 and `EXPECT_GE` would pass, although no letter could be read. With a limit of half the area, the same picture gives 6720 against 3360 and fails. Properly drawn letters stay under that limit, because strokes cover well under half of an area that also has space around them.

The pointer probe has the same weakness in a smaller form. It reads one pixel, at 26 + 112 and 124 + 45, and expects exact white. A knob whose whole disc had turned white would satisfy it just as well as a thin pointer. I want to look at the surroundings too: a 40 by 10 strip centred on that column and containing that row. The existing probe already establishes that at least one white pixel is in the strip, so a minimum of 1 adds no new assumption. The limit of 200 white pixels fails for a white disc that fills the strip. The editor's header describes the pointer as thin, so the strip stays mostly disc-coloured in a correct picture.

The switch test errs in the other direction as well. With the switch off, `countPixelsNear (image, text, onText, 12) >= 4` must equal false, so a count of 3 passes. Three pixels of the on colour in the off picture are still wrong, because nothing in that state should be drawn in it. The proper expectation for the colour of the other state is exactly 0. In that example the present comparison is false against false and passes, while the new one is 3 against 0 and fails.

A zero is only fair if correct drawing cannot stray into the tolerance. The palette gives the on text as `0xfff55c56` and the on tick as `0xfff54840`, which differ by 20 in green and 22 in blue, so a tolerance of 12 keeps them apart. The off text is whitesmoke, whose green and blue are far from both reds. Antialiased edges blend the text colour into a dark background, which moves them away from the other state's colour rather than towards it. I therefore keep the tolerances at 12 and 24 and give them names, with the reason for the smaller one beside them.

The messages need attention at the same time. The three switch expectations all print just "on" or "off", and since they compare bools, the count itself is lost. A failure reads as true against false, and the developer has to work out from the printed expression which colour in which area was wrong. Passing the integer counts to GoogleTest gives the number directly, and the part's name and the colour can go into the message through `EditorTest::describe`.

I put the two questions into two small functions in this file's anonymous namespace: `expectDrawn` for a colour that should form a shape, and `expectAbsent` for one that should not appear at all. Adding a maximum column to the text table would also work, but those maxima would be guesses tied to the font's rendering. Half of the area follows from the rectangle that each row already has, and it leaves plenty of room for a different typeface weight. I keep the functions local because the rule serves the picture checks here, and the shared support header does not have to change for it.

A stricter alternative would be to find the bounding box of the matching pixels and require gaps inside it. That would also catch a small solid block in a large area. However, the caption minimum can be as low as a few pixels, and with thin antialiased strokes those pixels might all fall in a single stem, whose own bounding box is solid. The test could then fail on correct text, so I prefer the limit that cannot misfire in that way.

For the switch, an explicit branch on `on` reads better than three comparisons that flip their meaning. The on branch expects the on text and the tick to be drawn and the off text to be absent. The off branch expects the off text to be drawn and both on colours to be absent. I don't look for the off tick colour when the switch is off, because the framework probably draws only the box's outline then, in a colour of its own. A `SCOPED_TRACE` supplies the state, so each message only has to name the part.

The existing minimums stay as they are: 4 for the switch's text and tick, and the table's values for the texts. Nothing that fails today starts to pass, since each lower bound is kept and each "fewer than 4" becomes 0. The comment above the text table needs a further sentence, because it explains the tolerance but says nothing about an area that is filled.

What these tests should pin down is therefore a range instead of a floor. The switch text area is 180 by 24, or 4320 pixels, so its drawn colour must cover between 4 and 2160 of them. The tick area is 26 by 24, or 624 pixels, so a drawn tick must cover between 4 and 312. The other state's colour must cover none. The program should already meet all of this, because correct glyphs, a tick and a thin pointer leave most of their areas in the background's colour.

@@ -12,6 +12,26 @@
 {
     auto editor = EditorTest::openEditor (processor);
     return EditorTest::render (*editor);
+}
+
+// Something is drawn in `colour` on the area: at least `minimumPixels` of it,
+// but over no more than half of the area, as a filled block would be.
+void expectDrawn (const juce::Image& image, const char* what, juce::Rectangle<int> area, juce::Colour colour,
+                  int tolerance, int minimumPixels)
+{
+    const auto count = countPixelsNear (image, area, colour, tolerance);
+    const auto maximumPixels = area.getWidth() * area.getHeight() / 2;
+
+    EXPECT_GE (count, minimumPixels) << what << ": too little of " << EditorTest::describe (colour);
+    EXPECT_LE (count, maximumPixels) << what << ": filled with " << EditorTest::describe (colour);
+}
+
+// Not one pixel of the area is in `colour`.
+void expectAbsent (const juce::Image& image, const char* what, juce::Rectangle<int> area, juce::Colour colour,
+                   int tolerance)
+{
+    EXPECT_EQ (countPixelsNear (image, area, colour, tolerance), 0)
+        << what << ": unexpected " << EditorTest::describe (colour);
 }
 
 TEST (EditorPaint, BackgroundPanelAndControlsAtProbedPixels)
@@ -37,6 +57,11 @@
     };
 
     EditorTest::expectPixels (image, probes);
+
+    // The pointer is a thin line: the strip across it is not white all over,
+    // as it would be on a white disc.
+    const juce::Rectangle<int> acrossPointer (26 + 112 - 20, 124 + 45 - 5, 40, 10);
+    expectDrawn (image, "ratio knob pointer", acrossPointer, juce::Colours::white, 0, 1);
 
     // The gradients are vertical: every row is one colour across the margin
     // and across the panel.
@@ -67,7 +92,8 @@
     };
 
     // Pixels within 24 of the text colour: glyph interiors, never the dark
-    // backgrounds these texts sit on.
+    // backgrounds these texts sit on. Glyphs leave most of their area to the
+    // background, so an area filled with the text colour fails too.
     const Text texts[] = {
         { "title Q9R", { 20, 14, 140, 48 }, juce::Colour (0xffe2cda2), 60 },
         { "maker's name", { 22, 56, 180, 26 }, juce::Colour (0xffd0dceb), 15 },
@@ -78,7 +104,7 @@
     };
 
     for (const auto& t : texts)
-        EXPECT_GE (countPixelsNear (image, t.area, t.colour, 24), t.minimumPixels) << t.what;
+        expectDrawn (image, t.what, t.area, t.colour, 24, t.minimumPixels);
 }
 
 TEST (EditorPaint, SwitchDrawsInTheColoursOfItsState)
@@ -89,15 +115,31 @@
     const auto onText = EditorTest::switchColours (true).text, onTick = EditorTest::switchColours (true).tick;
     const auto offText = EditorTest::switchColours (false).text;
 
+    // The text and the tick of the switch while on are two similar reds; the
+    // smaller tolerance keeps them apart.
+    constexpr int onTolerance = 12, offTolerance = 24;
+    constexpr int minimumPixels = 4;
+
     for (const auto on : { false, true })
     {
         Q9RAudioProcessor processor;
         EditorTest::parameter (processor, ParamIds::oversamplingX4).setValueNotifyingHost (on ? 1.0f : 0.0f);
         const auto image = renderEditor (processor);
 
-        EXPECT_EQ (countPixelsNear (image, text, onText, 12) >= 4, on) << (on ? "on" : "off");
-        EXPECT_EQ (countPixelsNear (image, text, offText, 24) >= 4, ! on) << (on ? "on" : "off");
-        EXPECT_EQ (countPixelsNear (image, tickBox, onTick, 12) >= 4, on) << (on ? "on" : "off");
+        SCOPED_TRACE (on ? "switch on" : "switch off");
+
+        if (on)
+        {
+            expectDrawn (image, "switch text", text, onText, onTolerance, minimumPixels);
+            expectAbsent (image, "switch text", text, offText, offTolerance);
+            expectDrawn (image, "tick box", tickBox, onTick, onTolerance, minimumPixels);
+        }
+        else
+        {
+            expectDrawn (image, "switch text", text, offText, offTolerance, minimumPixels);
+            expectAbsent (image, "switch text", text, onText, onTolerance);
+            expectAbsent (image, "tick box", tickBox, onTick, onTolerance);
+        }
     }
 }
 } // namespace
